If a prize reply brings up the result popup while the phone picture is still wobbling from another shake, the wobble stops where it is. The phone stays tilted behind the popup, and the next shake resumes from the half-finished step count. The picture should ease back upright when a popup interrupts it, so that the next shake gets its full wobble. A phone already at rest should stay untouched.

At the top of `shakeAnmation`, a result popup on show sets `m_endShaking` to true and returns. That is right for a phone at rest, because nothing has moved yet. The same branch also runs between two steps of a wobble, though, and there it leaves the picture's transform and tag as the previous step set them. The tag is the wobble's step counter, so both the tilt and a stale count survive the popup. The situation can arise because a shake made while a prize request is in flight sends nothing but still wobbles, and the first shake's reply can put the popup up during that second wobble.

Take a popup that appears when the tag is 2 and the picture is rotated by -0.3490658, the negative of `wobbleAngle`. Today the branch returns with the tag still 2 and the rotation in place. The next shake then starts from 2 instead of 0, so it skips the first two of its four steps and probably reaches the prize request early. With the new behaviour, the same call leaves the tag at 0 and the transform at identity, and the next shake starts from the beginning. With a tag of 0, the branch still only sets `m_endShaking` and returns, and no animation is committed.

I want the return to be animated, because a snap from a tilt to upright would look abrupt beside the eased steps. One eased step of `wobbleStep`, 0.05 seconds, fits the rest of the motion. Letting the normal loop run on to its own reset is not a good alternative: it would keep wobbling behind the popup, and that reset is also the point where a prize request may go out. Resetting the picture when the next shake starts would fix the count but leave the phone tilted for as long as the popup is up.

The settling animation gets its own context, `settleContext`, and no delegate, so its end calls nothing back and cannot start another step. If a wobble step is still running when the settle begins, the animator interrupts that step and its stop callback can re-enter `shakeAnmation`. With the popup still up, that call finds a tag of 0 and does nothing more. If the popup has gone by then, the `m_endShaking` check stops the loop unless a new shake has cleared the flag. The work fits in a file-local function that takes the panel and tolerates a missing panel or picture, since this branch runs before the existing panel check.

A test should run one or two steps, have the host report a result view, and let the pending step end. It should then expect tag 0, an identity transform, `endShaking()` true, and one further animation record without a delegate. A second case should shake with the popup already up and the phone at rest, and expect no animation record at all.

@@ -17,6 +17,28 @@
 #include "platform/ui/ViewAnimator.h"
 
 namespace app {
+
+namespace {
+
+constexpr char const* settleContext = "QNHomeCenterSettle";
+
+// Eases a phone picture caught in the middle of a wobble back upright and clears its step count,
+// so the next shake wobbles from the first step. A picture at rest (tag 0) is left alone. The
+// animation has no delegate, so its end starts no further step.
+void settlePhone(std::shared_ptr<QNShakeView> const& panel)
+{
+    auto phone = panel ? panel->phoneImgView() : nullptr;
+    if (!phone || phone->tag() == 0)
+        return;
+    ui::ViewAnimator::beginAnimations(settleContext);
+    ui::ViewAnimator::setAnimationDuration(QNShakePrizeFlow::wobbleStep);
+    ui::ViewAnimator::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    phone->setTag(0);
+    phone->setTransform(ui::Transform::identity());
+    ui::ViewAnimator::commitAnimations();
+}
+
+} // namespace
 
 QNShakePrizeFlow::QNShakePrizeFlow(std::weak_ptr<QNShakeFlowHost> host, std::shared_ptr<QNShakeBalanceFlow> balance,
     std::shared_ptr<QNShakeBindFlow> bind)
@@ -44,9 +66,11 @@
     auto host = m_host.lock();
     if (!host)
         return;
-    // A result popup on show ends the wobble before any step is animated.
+    // A result popup on show ends the wobble before another step is animated. One that came up
+    // between two steps finds the picture tilted, so the picture is settled upright.
     if (host->hasShakeResultView()) {
         m_endShaking = true;
+        settlePhone(host->shakeView());
         return;
     }
     auto const& panel = host->shakeView();
